When a widget look-up fails in a screen's layout, the log line does not say enough to find the cause. A layout that is not loaded reads like a misspelt widget name, a widget of the wrong kind is reported without its actual kind, and a load that fails for want of an owner or touch group logs nothing itself. Make these messages state the cause, keeping their present wording recognisable.

A look-up that fails ends in reportMissing, which tells two cases apart: a widget was found but has another kind, or none was found. The second case hides two different problems. seek gives nullptr when root_ is null as well as when the name does not occur, so a screen whose layout is not loaded logs the same line as a screen with a typing error in its binding table. Whoever reads the log then searches the layout for a widget that may well be there. The first case leaves out a fact that the code has at hand, because found is the widget itself and its kind can be asked.

The load side has a similar gap. When owner is null or TouchGroup::create gives null, ScreenLayout::load returns false without logging anything itself. An unreadable layout is a different matter, since the layout loader logs the reason for that. I therefore add a message only for the early return and leave the later failure to the loader, which avoids reporting it twice. If both owner and group_ are null, the message names the owner, because that is the caller's mistake and the first thing to correct.

Take a layout file "dialog.json" and a look-up of a LabelBMFont named "blRate". With root_ null, the present line is: dialog.json: no LabelBMFont named "blRate". The new line continues with ", no layout is loaded". If load has never run, file_ is empty and the present line starts with a bare colon, so I put "(no layout file)" in that place. If "blRate" exists but is an ImageView, the present line stops at "is not a LabelBMFont", and the new one goes on with ", its kind is ImageView". When the layout is loaded and the name is simply absent, the message stays exactly as it is.

For the actual kind I use the names in WidgetKind, since the expected kind already comes from there and both halves of the message then share one vocabulary. typeid would need no list of kinds, but its names depend on the compiler and are often mangled. A chain of dynamic_cast checks also cannot contradict the look-up: it returns a listed kind only if the cast to that kind succeeds, and the look-up has just failed that cast for the expected one. ScrollView is tested before Panel in case it derives from Panel, which I still have to check. A widget of a kind outside the list is reported as Widget.

Only log text changes: the return values of load and of the look-ups stay the same, so screens behave as before. I append the new facts instead of rewording the messages, so a search for the old text still matches wherever the layout name was already present. Tests should pin down the three look-up messages, the placeholder for an empty file_, and the message from load with a null owner together with its false result.

@@ -57,7 +57,12 @@
     // layout in their log lines.
     file_ = layoutFile;
     group_ = engine::ui::TouchGroup::create();
-    if (!owner || !group_) return false;
+    if (!owner || !group_) {
+        // The layout loader logs a layout it cannot read; these two failures never get that far.
+        engine::log("%s: not loaded, %s", file_.c_str(),
+                    owner ? "the touch group could not be created" : "there is no owner node");
+        return false;
+    }
     group_->setModal(modal);
     // The group joins the owner before the layout is read; if reading fails, an empty group stays
     // on the owner and root_ is null.
@@ -72,11 +77,29 @@
     return root_ ? engine::ui::seekWidgetByName(root_, name) : nullptr;
 }
 
+// The widget's actual kind, in the names that the look-ups use for the expected one. ScrollView is
+// tested before Panel, so that the more special kind wins should one derive from the other.
+static const char* kindOf(engine::ui::Widget* widget) {
+    if (dynamic_cast<engine::ui::Button*>(widget)) return WidgetKind<engine::ui::Button>::name;
+    if (dynamic_cast<engine::ui::ImageView*>(widget)) return WidgetKind<engine::ui::ImageView>::name;
+    if (dynamic_cast<engine::ui::Label*>(widget)) return WidgetKind<engine::ui::Label>::name;
+    if (dynamic_cast<engine::ui::LabelAtlas*>(widget)) return WidgetKind<engine::ui::LabelAtlas>::name;
+    if (dynamic_cast<engine::ui::LabelBMFont*>(widget)) return WidgetKind<engine::ui::LabelBMFont>::name;
+    if (dynamic_cast<engine::ui::ScrollView*>(widget)) return WidgetKind<engine::ui::ScrollView>::name;
+    if (dynamic_cast<engine::ui::Panel*>(widget)) return WidgetKind<engine::ui::Panel>::name;
+    if (dynamic_cast<engine::ui::Slider*>(widget)) return WidgetKind<engine::ui::Slider>::name;
+    return WidgetKind<engine::ui::Widget>::name;
+}
+
 void ScreenLayout::reportMissing(const std::string& name, const char* kind, engine::ui::Widget* found) const {
+    // The file name is empty when load has never run.
+    const char* file = file_.empty() ? "(no layout file)" : file_.c_str();
     if (found)
-        engine::log("%s: the widget named \"%s\" is not a %s", file_.c_str(), name.c_str(), kind);
+        engine::log("%s: the widget named \"%s\" is not a %s, its kind is %s", file, name.c_str(), kind, kindOf(found));
+    else if (root_)
+        engine::log("%s: no %s named \"%s\"", file, kind, name.c_str());
     else
-        engine::log("%s: no %s named \"%s\"", file_.c_str(), kind, name.c_str());
+        engine::log("%s: no %s named \"%s\", no layout is loaded", file, kind, name.c_str());
 }
 
 bool ScreenLayout::fillTexts(std::initializer_list<Text> table) const {
